The unit conversion tests for length, stress, density, velocity, temperature, per-degree quantities, foot and inch masses and ambiguous symbols compare known answers only for a single value in the written direction. A fault in the list or map form of the same conversion, or on the way back, would pass them unless a case happens to be written for it. When a conversion is refused, the message gives just the length of the source symbol. Each of these known answers should also hold for lists, maps and the reverse direction, with no existing tolerance loosened, and a failure should name the conversion concerned.

The affected tests all go through the small helper Convert. It calls the scalar overload of CUnits::convert, expects success and returns the number, which the test compares with a value worked out independently. Each such line therefore pins down one overload in one direction. The known answers are good, but they are used for less than they could prove.

CUnits declares three overloads of convert that take a quantity type: one for a double, one for a std::vector<double> and one for a std::map<std::wstring, double>. The header describes the collection forms as converting the values one by one with the coefficients of one unit pair. A density in a list should therefore give the same number as a density on its own. Nothing in the lines I am replacing checks that, because Convert never touches the two collection forms.

The reverse direction has a similar gap. The temperature test writes some pairs both ways, such as C to K and K to C, but the density line from kg m^-3 to t mm^-3 and the velocity line from km h^-1 to m/s go one way only. The same is true of the per-degree and gravity lines. The header's Coefficients::apply adds the source offset, multiplies by the source factor, divides by the target factor and subtracts the target offset, so source and target play different roles. A symbol that resolves correctly as a target deserves a check as a source too.

The failure message is the third weakness. On a refused conversion, Convert streams from.size(), so both psi and MPa report "from 3". The expectation also sits inside the helper, so its location is the same for every caller. Normally the comparison at the call site fails as well, because the returned value stays 0.0, and that second failure shows which line is meant.

That second failure is missing exactly where the expected answer is zero. The line for 32 F to C expects 0.0, and so does the line for 491.67 R to C. If either conversion were refused, Convert would return 0.0, the comparison would pass, and the only report would be "from 1". That message also fits C and K, so the reader would have to work out which conversion broke.

I want each known answer written once as data, with one function applying every check to it. A ConversionCase holds the value, both unit expressions, the quantity type, the expected answer and its tolerance. CheckConversions walks a list of such cases. This suits tests that are already tables in all but form, and the comments explaining the arithmetic can stay next to their entries.

A smaller alternative is to keep Convert and hide the list, map and reverse checks inside it. That does not work well, because Convert does not know the expected answer. It could only compare the overloads with one another and convert its own result back, so a mistake shared by all of them would go unnoticed inside the helper. With the expected answer in the case, each form is compared directly with the independent value. Convert then has no callers left, so it goes, and the comment on Converts that refers to it has to change.

The existing strictness must survive. Most lines use EXPECT_NEAR with their own tolerance, from 1e-6 for the stresses down to 1e-21 for the density in t mm^-3, and those numbers move into the cases as they are. The foot and inch lines use EXPECT_DOUBLE_EQ, which has no absolute tolerance. I let a tolerance of 0.0 select EXPECT_DOUBLE_EQ in CheckAnswer, because inventing an absolute bound for 0.3048 and 25.4 would quietly change what those checks demand.

The way back needs its own bound, because the case tolerance belongs to the target unit. For 7850 kg m^-3 the tolerance of 1e-21 is meaningless on a number near 7850. I use 1e-9 times the larger of 1.0 and the absolute source value. The floor of 1.0 matters for cases such as 0 C to F, where a purely relative bound would be zero and ordinary rounding could fail it.

That bound also has to absorb the rounding of the written answers. The answer 145.037737730 for one MPa in psi is given to nine decimals, so it can be off by at most 5e-10, or about 3.4e-12 relative. Converting it back gives 1 MPa with an error of that order, well inside 1e-9. The answer 6894.757293168 for psi in Pa is relatively finer still, so neither entry needs special treatment.

Take 20 C to K as an example. The present line obtains 293.15 from the scalar overload, compares it within 1e-12 and stops. With the case in the table, the scalar answer meets the same check, a list holding 20.0 twice must give two entries of 293.15, and a map with two keys must do the same. Finally 293.15 K is converted to C and must give 20.0 within 2e-8. Two equal entries are enough to catch an offset that is applied cumulatively or only to the first entry.

The ambiguous symbols profit most from the reverse check. Today uF appears only as a target, under Capacitance, and F as the source. Going back, 1e6 uF must give 1 F, with F read as the farad on the target side. The same holds for C and mC under ElectricCharge, while under Temperature both letters must still read as degrees in either direction. The header says an expression is resolved against a quantity type, so I expect both sides to be treated alike, and these cases now state that expectation. The refused conversions in that test stay with Converts, since they have no answer to compare.

For the messages I use SCOPED_TRACE inside the loop, with the value, both expressions and the quantity type. Every failure within a case then carries that text, including a refusal whose expected answer is zero. A refused 32 F to C would be reported together with "32 F -> C (Temperature)". I stay with EXPECT macros throughout, so one broken case does not stop the remaining cases. A refused collection conversion also fails the size check if it leaves its output empty.

The headers for std::max and std::abs have to come in, along with the containers the helper names directly. No production code is involved, and no expected value changes. What the tests should pin down afterwards is that one known answer holds for a value, for entries of a list and of a map, and on the way back to the source unit.

@@ -2,6 +2,12 @@
 #include "caerep/units/units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "caerep/core/cae_exception.h"
 #include "caerep/core/property_value.h"
@@ -13,16 +19,58 @@
 
 namespace {
 
-double Convert(double v, const std::wstring& from, const std::wstring& to, const std::wstring& quantity) {
-    double out = 0.0;
-    // On failure, the message reports only the length of the source symbol; the returned value
-    // stays 0.0.
-    EXPECT_TRUE(CUnits::getInstance()->convert(v, from, to, quantity, out)) << "from " << from.size();
-    return out;
-}
-
-// Reports only whether the conversion succeeded and throws the value away. Unlike Convert it adds
-// no expectation of its own, so it fits cases that must fail.
+// One conversion with an independently known answer. The tolerance is absolute and belongs to the
+// expected value; 0.0 asks for the equality of EXPECT_DOUBLE_EQ.
+struct ConversionCase {
+    double value;
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* quantity;
+    double expected;
+    double tolerance;
+};
+
+void CheckAnswer(const ConversionCase& c, double answer) {
+    if (c.tolerance == 0.0) {
+        EXPECT_DOUBLE_EQ(answer, c.expected);
+    } else {
+        EXPECT_NEAR(answer, c.expected, c.tolerance);
+    }
+}
+
+// Checks each case as a single value, as entries of a list and of a map, and on the way back from
+// the expected value to the source unit. Every failure names the conversion it belongs to.
+void CheckConversions(const std::vector<ConversionCase>& cases) {
+    const CUnits* units = CUnits::getInstance();
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " " << c.from << " -> " << c.to << " (" << c.quantity << ")");
+        double single = 0.0;
+        EXPECT_TRUE(units->convert(c.value, c.from, c.to, c.quantity, single));
+        CheckAnswer(c, single);
+
+        // Two equal entries: an offset must not add up from one entry to the next.
+        std::vector<double> list;
+        EXPECT_TRUE(units->convert(std::vector<double>(2, c.value), c.from, c.to, c.quantity, list));
+        EXPECT_EQ(list.size(), 2u);
+        for (double answer : list) CheckAnswer(c, answer);
+
+        const std::map<std::wstring, double> named{{L"a", c.value}, {L"b", c.value}};
+        std::map<std::wstring, double> converted;
+        EXPECT_TRUE(units->convert(named, c.from, c.to, c.quantity, converted));
+        EXPECT_EQ(converted.size(), 2u);
+        for (const auto& entry : converted) CheckAnswer(c, entry.second);
+
+        // The bound is relative to the source value, but never tighter than 1e-9 so that a source
+        // value of zero leaves room for rounding.
+        double back = 0.0;
+        EXPECT_TRUE(units->convert(c.expected, c.to, c.from, c.quantity, back));
+        EXPECT_NEAR(back, c.value, 1e-9 * std::max(1.0, std::abs(c.value)));
+    }
+}
+
+// Reports only whether the conversion succeeded and throws the value away. It adds no expectation
+// of its own, so it fits cases that must fail.
 bool Converts(const std::wstring& from, const std::wstring& to, const std::wstring& quantity) {
     double out = 0.0;
     return CUnits::getInstance()->convert(1.0, from, to, quantity, out);
@@ -57,42 +105,48 @@
 }
 
 TEST(UnitConversion, LengthPressureAndDensityAgainstIndependentValues) {
-    EXPECT_DOUBLE_EQ(Convert(1.0, L"ft", L"m", L"Length"), 0.3048);
-    EXPECT_DOUBLE_EQ(Convert(1.0, L"in", L"mm", L"Length"), 25.4);
-    EXPECT_NEAR(Convert(1.0, L"psi", L"Pa", L"Stress"), 6894.757293168, 1e-6);
-    EXPECT_NEAR(Convert(1.0, L"MPa", L"psi", L"Stress"), 145.037737730, 1e-6);
-    // One newton over 1e-6 square metres is 1e6 Pa, which is one MPa.
-    EXPECT_NEAR(Convert(1.0, L"N mm^-2", L"MPa", L"Stress"), 1.0, 1e-12);
-    EXPECT_NEAR(Convert(1.0, L"kg m^-3", L"g cm^-3", L"Density"), 0.001, 1e-15);
-    // 7850 kg per cubic metre is 7.85 t per cubic metre; dividing by the 1e9 cubic millimetres in
-    // a cubic metre gives 7.85e-9.
-    EXPECT_NEAR(Convert(7850.0, L"kg m^-3", L"t mm^-3", L"Density"), 7.85e-9, 1e-21);
-    // 36000 m over 3600 s gives 10; the target also uses the slash syntax.
-    EXPECT_NEAR(Convert(36.0, L"km h^-1", L"m/s", L"Velocity"), 10.0, 1e-12);
+    CheckConversions({
+        {1.0, L"ft", L"m", L"Length", 0.3048, 0.0},
+        {1.0, L"in", L"mm", L"Length", 25.4, 0.0},
+        {1.0, L"psi", L"Pa", L"Stress", 6894.757293168, 1e-6},
+        {1.0, L"MPa", L"psi", L"Stress", 145.037737730, 1e-6},
+        // One newton over 1e-6 square metres is 1e6 Pa, which is one MPa.
+        {1.0, L"N mm^-2", L"MPa", L"Stress", 1.0, 1e-12},
+        {1.0, L"kg m^-3", L"g cm^-3", L"Density", 0.001, 1e-15},
+        // 7850 kg per cubic metre is 7.85 t per cubic metre; dividing by the 1e9 cubic millimetres
+        // in a cubic metre gives 7.85e-9.
+        {7850.0, L"kg m^-3", L"t mm^-3", L"Density", 7.85e-9, 1e-21},
+        // 36000 m over 3600 s gives 10; the target also uses the slash syntax.
+        {36.0, L"km h^-1", L"m/s", L"Velocity", 10.0, 1e-12},
+    });
 }
 
 TEST(UnitConversion, TemperaturesWithOffsetsBothWays) {
-    EXPECT_NEAR(Convert(20.0, L"C", L"K", L"Temperature"), 293.15, 1e-12);
-    EXPECT_NEAR(Convert(293.15, L"K", L"C", L"Temperature"), 20.0, 1e-12);
-    EXPECT_NEAR(Convert(32.0, L"F", L"C", L"Temperature"), 0.0, 1e-12);
-    EXPECT_NEAR(Convert(212.0, L"F", L"C", L"Temperature"), 100.0, 1e-12);
-    EXPECT_NEAR(Convert(0.0, L"C", L"F", L"Temperature"), 32.0, 1e-12);
-    EXPECT_NEAR(Convert(-40.0, L"F", L"C", L"Temperature"), -40.0, 1e-12);
-    // (0 - 32) * 5/9 gives -17.777…, and adding 273.15 gives 255.3722…
-    EXPECT_NEAR(Convert(0.0, L"F", L"K", L"Temperature"), 255.3722222222222, 1e-9);
-    // 491.67 R times 5/9 is 273.15 K, which is 0 C.
-    EXPECT_NEAR(Convert(491.67, L"R", L"C", L"Temperature"), 0.0, 1e-12);
+    CheckConversions({
+        {20.0, L"C", L"K", L"Temperature", 293.15, 1e-12},
+        {293.15, L"K", L"C", L"Temperature", 20.0, 1e-12},
+        {32.0, L"F", L"C", L"Temperature", 0.0, 1e-12},
+        {212.0, L"F", L"C", L"Temperature", 100.0, 1e-12},
+        {0.0, L"C", L"F", L"Temperature", 32.0, 1e-12},
+        {-40.0, L"F", L"C", L"Temperature", -40.0, 1e-12},
+        // (0 - 32) * 5/9 gives -17.777…, and adding 273.15 gives 255.3722…
+        {0.0, L"F", L"K", L"Temperature", 255.3722222222222, 1e-9},
+        // 491.67 R times 5/9 is 273.15 K, which is 0 C.
+        {491.67, L"R", L"C", L"Temperature", 0.0, 1e-12},
+    });
 }
 
 TEST(UnitConversion, PerDegreeQuantitiesUseFactorsOnly) {
-    // A Fahrenheit degree is 5/9 of a kelvin, so one per-Fahrenheit is 1.8 per-kelvin. No 32 or
-    // 273.15 offset enters.
-    EXPECT_NEAR(Convert(1.0, L"F^-1", L"K^-1", L"ThermalExpansion"), 1.8, 1e-12);
-    EXPECT_NEAR(Convert(1.0, L"C^-1", L"K^-1", L"ThermalExpansion"), 1.0, 1e-12);
-    EXPECT_NEAR(Convert(10.0, L"W m^-1 C^-1", L"W m^-1 K^-1", L"ThermalConductivity"), 10.0, 1e-12);
-    // Here C has a positive power but sits in a compound expression, and it still converts by
-    // factor alone.
-    EXPECT_NEAR(Convert(1.0, L"C m^-1", L"F m^-1", L"TemperatureGradient"), 1.8, 1e-12);
+    CheckConversions({
+        // A Fahrenheit degree is 5/9 of a kelvin, so one per-Fahrenheit is 1.8 per-kelvin. No 32
+        // or 273.15 offset enters.
+        {1.0, L"F^-1", L"K^-1", L"ThermalExpansion", 1.8, 1e-12},
+        {1.0, L"C^-1", L"K^-1", L"ThermalExpansion", 1.0, 1e-12},
+        {10.0, L"W m^-1 C^-1", L"W m^-1 K^-1", L"ThermalConductivity", 10.0, 1e-12},
+        // Here C has a positive power but sits in a compound expression, and it still converts by
+        // factor alone.
+        {1.0, L"C m^-1", L"F m^-1", L"TemperatureGradient", 1.8, 1e-12},
+    });
 }
 
 TEST(UnitConversion, GravityFactorsOfTheFootAndInchSystems) {
@@ -105,8 +159,10 @@
     ASSERT_TRUE(units->getTermFactor(L"386.4", f));
     EXPECT_DOUBLE_EQ(f, 1.0 / 386.0885826771653);
     // A slug is g/ft pounds of mass: the foot gravity term cancels it exactly.
-    EXPECT_NEAR(Convert(1.0, L"lbf s^2 ft^-1", L"lbm 32.2^-1", L"Mass"), 1.0, 1e-12);
-    EXPECT_NEAR(Convert(1.0, L"lbf s^2 in^-1", L"lbm 386.4^-1", L"Mass"), 1.0, 1e-12);
+    CheckConversions({
+        {1.0, L"lbf s^2 ft^-1", L"lbm 32.2^-1", L"Mass", 1.0, 1e-12},
+        {1.0, L"lbf s^2 in^-1", L"lbm 386.4^-1", L"Mass", 1.0, 1e-12},
+    });
     std::vector<UnitTerm> terms;
     // resolveExpression keeps the gravity term as its own trailing UnitTerm with exponent -1.
     ASSERT_TRUE(units->resolveExpression(L"Mass", L"lbm 386.4^-1", terms));
@@ -115,10 +171,12 @@
 
 TEST(UnitConversion, AmbiguousSymbolsAreSettledByTheQuantityType) {
     // "C" is the coulomb and the degree Celsius, "F" the farad and the degree Fahrenheit.
-    EXPECT_NEAR(Convert(1.0, L"C", L"mC", L"ElectricCharge"), 1000.0, 1e-9);
-    EXPECT_NEAR(Convert(1.0, L"F", L"uF", L"Capacitance"), 1e6, 1e-6);
-    // Under Temperature both symbols read as degrees: (50 - 32) * 5/9 = 10.
-    EXPECT_NEAR(Convert(50.0, L"F", L"C", L"Temperature"), 10.0, 1e-12);
+    CheckConversions({
+        {1.0, L"C", L"mC", L"ElectricCharge", 1000.0, 1e-9},
+        {1.0, L"F", L"uF", L"Capacitance", 1e6, 1e-6},
+        // Under Temperature both symbols read as degrees: (50 - 32) * 5/9 = 10.
+        {50.0, L"F", L"C", L"Temperature", 10.0, 1e-12},
+    });
     // A term that reads two ways and fits either way is never dropped silently.
     EXPECT_FALSE(Converts(L"m C^0", L"mm", L"Length"));
     // Neither the coulomb nor the Celsius reading fits Length.
